The station window tests that point XDG_STATE_HOME at a temporary folder do not put the variable back as they found it. A value set before the run is lost, and a failed assertion can leave the variable naming a folder that has already been deleted. These tests should leave XDG_STATE_HOME as it was, however they end, so that they cannot affect later tests in the same process.

Two tests redirect the program's state folder by making a TempDir, calling setenv for XDG_STATE_HOME and calling unsetenv further down. The environment belongs to the whole process, so what these tests leave behind is what any later test in the same process sees. There are two faults. First, unsetenv is not the reverse of setenv: it removes the variable even when it had a value beforehand. Second, unsetenv is an ordinary statement, so it is skipped when the test returns early. In TheStartWritesTheLogUnlessItIsTurnedOff, the ASSERT_NE on StationWindow() stands just before it and returns from the test when it fails.

Suppose the run starts with XDG_STATE_HOME set to /tmp/scratch. Under the present lines the variable is absent once either test has passed, and the program's log location then falls back to ~/.local/state/lunark when the settings are not kept beside the executable. A later test that starts the program could therefore write into the developer's real home. With the new class, the value is /tmp/scratch again. If the variable is absent at the start and the ASSERT_NE fails, the present lines leave it naming a directory that the TempDir destructor has just removed. Since the log creates its folder when it is missing, a later start could bring that directory back with nobody to clean it up. With the new class, the variable is absent again.

I want the restoration tied to scope, so I put the temporary folder and the redirection into one small class, StateHome. Its constructor copies the old value before calling setenv, because the pointer from getenv need not stay valid afterwards. Its destructor sets the old value again or unsets the variable. I keep the value in a std::optional so that a variable that was set but empty comes back as empty rather than disappearing. Copying is deleted, since two objects restoring the same value would make no sense.

Restoring the variable in the fixture's TearDown would also cover the early return. However, the loop over enabled makes a fresh folder in each pass, and between passes the variable would still name the previous, deleted one. A local object keeps the folder and the variable together: the destructor body restores the variable first, and only then is the TempDir member destroyed. The early `continue` in that loop is covered in the same way.

The variable now stays redirected slightly longer in the log test, until the end of each pass. That is harmless, because the log checks build their path from state.File, which StateHome offers with the same meaning as TempDir. The windows live in inner blocks, so they are gone before the variable is restored. The existing expectations stay as they are and still pin down that the log lands in the redirected folder, or is not created with Log=0. I add no separate check of the restoration itself. A test for it should cover a variable that was set beforehand and one that was absent.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
     }
     return boxes;
 }
+
+// Points the program's state folder at a fresh temporary one while the object lives. However the
+// test ends, XDG_STATE_HOME then gets back the value it had, or is absent again if it had none.
+class StateHome {
+public:
+    StateHome() {
+        if (const char* value = ::getenv(kVariable)) previous_ = value;
+        ::setenv(kVariable, dir_.Path().c_str(), 1);
+    }
+    ~StateHome() {
+        if (previous_) {
+            ::setenv(kVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    StateHome(const StateHome&) = delete;
+    StateHome& operator=(const StateHome&) = delete;
+
+    std::string File(const std::string& name) const { return dir_.File(name); }
+
+private:
+    static constexpr char kVariable[] = "XDG_STATE_HOME";
+    test_support::TempDir dir_;
+    std::optional<std::string> previous_;
+};
 
 class StationWindowTest : public ::testing::Test {
 protected:
@@ -291,8 +318,7 @@
 // the first-run locator is in use, until the locator is first changed, even when changed back.
 TEST_F(StationWindowTest, SaysThePointingModeAndTheFirstRunLocatorUntilItIsChanged) {
     // Redirects the program's state folder to a temporary one, so no earlier run's state is seen.
-    test_support::TempDir state;
-    ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+    const StateHome state;
     // Without a settings file, the start counts as a first run.
     std::filesystem::remove(dir_.File("lunark.ini"));
     {
@@ -328,15 +354,13 @@
         windows.form1->StationWindow()->Refresh();
         EXPECT_TRUE(windows.form1->StationWindow()->FirstRunLabel->isHidden());
     }
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 // The program's start opens the log where the settings are kept; [Station] Log=0 keeps it shut.
 TEST_F(StationWindowTest, TheStartWritesTheLogUnlessItIsTurnedOff) {
     for (const bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
-        test_support::TempDir state;
-        ::setenv("XDG_STATE_HOME", state.Path().c_str(), 1);
+        const StateHome state;
         // Each pass gets a fresh state folder and settings file. The second pass appends Log=0.
         WriteSettings(azimuthLine_.Path(), elevationLine_.Path());
         if (!enabled) {
@@ -349,7 +373,6 @@
             windows.form1->Button1->click();
             ASSERT_NE(windows.form1->StationWindow(), nullptr);
         }
-        ::unsetenv("XDG_STATE_HOME");
         if (!enabled) {
             // With Log=0 the log file is never created, not merely left empty.
             EXPECT_FALSE(std::filesystem::exists(state.File("lunark/lunark.log")));
